The bookkeeping behind a completion is spread over the code that uses it. The send loop copies another completion's state field by field, and both `ready` and `waiting` allocate an empty completion and fill it in afterwards. A new field could easily be missed in the takeover, and the future's `__await__` runs while a half-filled completion already exists. Please simplify this so that the takeover covers the whole state and a completion has its full state from the moment it is made, with `__await__` called beforehand. Awaited results and retry behaviour must stay the same.

A `CompletionValue` is in one of two states. Either `retry` is null and `value` holds the final result, or `retry` is set and `iterator`, `owner` and `message` describe the wait. The struct itself says nothing about how these fields go together. That knowledge sits in `completion_send`, `ready` and `waiting`, each of which handles the fields directly.

The most fragile spot is the end of the loop in `completion_send`. After the retry answers, five assignments take `value`, `iterator`, `owner`, `message` and `retry` from `follow`. Leaving one out would still compile. A sixth field added to the struct would be silently lost each time a completion continues as another one, and this could only show up on a path where a wait has already happened.

The second awkward spot is construction. `ready` and `waiting` both call `new_native<CompletionValue>(completion_type())` without constructor arguments and then write into the result through `native`. `new_native` promises that an instance is tracked by the collector only once its value is complete. Here, though, the value it tracks is an empty one that is filled in later.

In `waiting` this has a further consequence. The completion is allocated and tracked first, and only then does `PyObject_CallMethodNoArgs` call `__await__`, which can run arbitrary Python code. During that call the tracked object has neither an iterator nor a retry, so it looks like a finished completion with no value. I see no crash in this, because visiting null references is harmless. Still, it is a state that nobody intends and that costs nothing to avoid.

I therefore give `CompletionValue` two constructors, one for each state. The first takes the result and leaves `retry` null through its default initializer. The second takes the future's iterator, the owner, the message and the retry function. Because `new_native` already forwards its arguments to the constructor, a small `new_completion` helper can pass them on, and the allocation expression exists once instead of twice. `ready` then becomes a single return statement.

I considered designated initializers on the plain struct instead. They would work in a code base that already uses concepts, but they would let a caller set `retry` without an iterator or an owner, and some compilers warn about the omitted members. Constructors state the two permitted combinations directly. I also considered making `ready` and `waiting` fill a local struct and then move it in, but that keeps the assignments by field that I want to remove.

For the takeover I rely on the move assignment that the compiler generates for the struct. It assigns the members in declaration order, which is `value`, `iterator`, `owner`, `message`, `retry`, exactly the order of the present five statements. Each `PyRef` is moved, and the `Retry` pointer is copied, as it is now. Declaring the two constructors does not suppress the implicit move operations, so `*this = std::move(...)` is valid and picks up any field added later.

The retry step moves into a member function, `try_again`. Its order matters and must not change: owner and message are moved into locals, `std::exchange` empties `retry`, and only then does the call happen. If the retry throws, the completion ends up with a null `retry` and without its owner and message, as today, and the exception still reaches the `catch (...)` in `completion_send`. The locals also keep the owner and message alive until the takeover is finished.

With that in place, the loop condition can say what it means. The present `for (;;)` starts by testing `value.retry == nullptr` and returns from inside the loop. I turn this into a `while` loop that runs until the completion is finished, with the return after it. The test happens at the same points, before the first step and after each takeover, so the number of retries and sends does not change. The block that sends to the iterator stays as it is.

Take `ready` with a string `"x"` first. Today the first send finds a null `retry`, stores a new reference to `"x"` in `*result` and returns `PYGEN_RETURN`. In the new form `finished()` is true at once, the loop body never runs, and `final_value()` supplies the same new reference with the same `PYGEN_RETURN`. The difference lies only in construction: the object used to be tracked with a null `value`, and now it holds `"x"` before it is tracked.

Now take a wait whose retry answers with `ready("x")`. Once the future has returned, the iterator is dropped and `argument` becomes `Py_None`. Today the code calls the retry, copies five fields and goes round the loop, where the null `retry` leads to the return of `"x"`. In the new form `try_again` makes the same call, the move assignment brings in `"x"` and a null `retry`, and the loop ends with the same result. If the retry answers with another `waiting` completion instead, `iterator` is filled again and the next round sends `None` to it, in both forms.

The fallback to `None` has to survive. `done_completion` hands everyone the same object, and a retry can probably answer with it. Taking over its state moves its `None` out and leaves that shared object with a null `value`. This already happens today and is harmless only because a null `value` is read as `Py_None`. `final_value()` keeps that rule, and its comment mentions the null case so that nobody removes the check as redundant.

One ordering change follows from building the state first. `waiting` now calls `__await__` before it allocates the completion. A future without `__await__` still makes `waiting` fail with the same Python error, but no completion has been created by then. Only if the allocation itself failed would the sequence be noticeable, because `__await__` would already have run. I accept that, since it is what makes a complete value possible, and I reword the comment there accordingly. The signatures of `ready` and `waiting` do not change, so the HTTP exchange and the served connection call them as before.

Tests should pin down the behaviour that must not move: a ready value is returned on the first send, a chain of two waits runs through one awaitable, an exception from the retry reaches the awaiting code, and the shared done completion still gives `None` after a retry has answered with it. A future whose `__await__` raises should make `waiting` fail with that same exception. The collector's `traverse` and `clear` still have to name each reference, so a later field holding a reference needs attention there, but no longer in the takeover.

@@ -25,6 +25,16 @@
   PyRef message;   // what the retry carries
   Retry retry = nullptr;
 
+  // The two states a completion can be made in: ready with its result, or waiting for a future
+  // with everything the retry needs.
+  explicit CompletionValue(PyRef result) noexcept : value(std::move(result)) {}
+  CompletionValue(PyRef future_iterator, PyRef retry_owner, PyRef retry_message,
+                  Retry retry_function) noexcept
+      : iterator(std::move(future_iterator)),
+        owner(std::move(retry_owner)),
+        message(std::move(retry_message)),
+        retry(retry_function) {}
+
   // All four references are visited, so cycles running through owner or message can be collected;
   // clear moves them out, leaving the fields empty.
   int traverse(visitproc visit, void* arg) const {
@@ -37,6 +47,26 @@
   std::array<PyRef, 4> clear() noexcept {
     return {std::move(value), std::move(iterator), std::move(owner), std::move(message)};
   }
+
+  // With no retry there is nothing left to wait for.
+  bool finished() const noexcept { return retry == nullptr; }
+
+  // A new reference to the result. `value` is null once another completion has taken it over, as
+  // can happen to the shared done completion; that reads as None.
+  PyObject* final_value() const noexcept { return Py_NewRef(value ? value.get() : Py_None); }
+
+  // Calls the retry and takes over the state of the completion it answers with, so a chain of
+  // waits runs within a single awaitable. If the retry throws, this completion keeps neither the
+  // retry nor its owner and message.
+  void try_again() {
+    const PyRef called_owner = std::move(owner);
+    const PyRef called_message = std::move(message);
+    // exchange empties `retry` before the call, so the completion no longer counts as waiting on
+    // the future that is done.
+    const PyRef next = std::exchange(retry, nullptr)(called_owner.get(), called_message.get());
+    // The retry's answer is read as a Completion; the assignment moves every field.
+    *this = std::move(native<CompletionValue>(next.get()));
+  }
 };
 
 PyTypeObject* completion_type() noexcept;
@@ -44,11 +74,7 @@
 PySendResult completion_send(PyObject* self, PyObject* argument, PyObject** result) {
   auto& value = native<CompletionValue>(self);
   try {
-    for (;;) {
-      if (value.retry == nullptr) {
-        *result = Py_NewRef(value.value ? value.value.get() : Py_None);
-        return PYGEN_RETURN;
-      }
+    while (!value.finished()) {
       if (value.iterator) {
         // A yield or error from the future passes straight to the caller; only its return moves
         // on. That return value is discarded and later steps send None.
@@ -59,20 +85,10 @@
         argument = Py_None;
       }
       // The awaited future is done: try again, and continue as what that gives.
-      PyRef owner = std::move(value.owner);
-      PyRef message = std::move(value.message);
-      // exchange empties `retry` before the call, so the completion no longer counts as waiting on
-      // this future.
-      const PyRef next = std::exchange(value.retry, nullptr)(owner.get(), message.get());
-      // The retry's answer is read as a Completion and its state moved into this one, so a chain
-      // of waits runs within a single awaitable.
-      auto& follow = native<CompletionValue>(next.get());
-      value.value = std::move(follow.value);
-      value.iterator = std::move(follow.iterator);
-      value.owner = std::move(follow.owner);
-      value.message = std::move(follow.message);
-      value.retry = follow.retry;
+      value.try_again();
     }
+    *result = value.final_value();
+    return PYGEN_RETURN;
   } catch (...) {
     // Any C++ exception becomes the pending Python error.
     set_error_from_current();
@@ -117,13 +133,18 @@
   return reinterpret_cast<PyTypeObject*>(type.get([] { return create_class(&completion_spec, ClassDoc::kept); }));
 }
 
+// Makes a completion from the arguments of one of CompletionValue's constructors, so its state is
+// whole before the collector tracks it.
+template <class... Args>
+PyRef new_completion(Args&&... args) {
+  return checked_ref(new_native<CompletionValue>(completion_type(), std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 PyRef ready(PyRef value) {
   // No retry is set, so the first send returns `value` at once.
-  PyRef completion = checked_ref(new_native<CompletionValue>(completion_type()));
-  native<CompletionValue>(completion.get()).value = std::move(value);
-  return completion;
+  return new_completion(std::move(value));
 }
 
 PyObject* done_completion() {
@@ -139,15 +160,10 @@
 
 PyRef waiting(PyRef future, Retry retry, PyObject* owner, PyRef message) {
   static PyObject* const await_name = checked_ref(PyUnicode_InternFromString("__await__")).release();
-  PyRef completion = checked_ref(new_native<CompletionValue>(completion_type()));
-  auto& value = native<CompletionValue>(completion.get());
-  // The future's __await__ is called now, so a future without one fails when the completion is
-  // made; the interned name is created once and kept.
-  value.iterator = checked_ref(PyObject_CallMethodNoArgs(future.get(), await_name));
-  value.owner = PyRef::borrow(owner);
-  value.message = std::move(message);
-  value.retry = retry;
-  return completion;
+  // The future's __await__ is called first, so a future without one fails here, before any
+  // completion is made; the interned name is created once and kept.
+  PyRef iterator = checked_ref(PyObject_CallMethodNoArgs(future.get(), await_name));
+  return new_completion(std::move(iterator), PyRef::borrow(owner), std::move(message), retry);
 }
 
 }  // namespace tessaryne::binding
